The digit checks in the score label and four-digit counter tests are hard to read when they fail. Sprites are flattened into text with a `?` for any unknown picture, positions are compared in hand-written loops, and the fourth digit of 4096 is read even if it does not exist. A failing check should name the digit that is wrong, and what was expected of it. The whole row of 4096 should be checked for spacing, 10000 for its digits, and the score tween for agreement between digits and score after every step. No existing check may be lost.

The tests need to know two things about a row of digit sprites: which digits it shows, and where the sprites stand. At present the first question goes through `shown`, which turns the sprites into a string, and the second is answered by loops or single lookups written into each test. Both work, but both say little when something breaks, and one of them can read past the end of the row.

`shown` looks at each sprite and searches the ten columns of the table for a picture identical to the one on display, in the row given by `face`. If none matches, the character stays `?`. The comment above that code explains why: a digit with the wrong face must not pass because its value happens to be right. The intent is sound, but the placeholder throws away the facts someone debugging the failure would want.

Take the label that shows 58 with face 1, and suppose the second sprite is created without taking over the face. Under the present lines `shown` returns `5?`, and the failure compares `5?` with `58`. That result could mean a wrong face, a missing picture or a picture from somewhere else. The person reading it cannot tell which from that comparison alone, and has to turn to the separate check of `Face()` on the next line.

The searching is also backwards. Each test already knows the number it expects, so the expected cell of each sprite is known too: the digit is the column and `face` is the row. Comparing the sprite's picture with that one cell needs no search and no placeholder. The picture is still compared by identity, so a digit with the right value and the wrong face still fails.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The predicate carries its own explanation, which is printed with the failing expression. For the same faulty 58, `showsDigits` fails with the text `digit 1 of 58 should show cell [8][1], but has Step 8, Face 0`, which points straight at the face. `Step` and `Face` appear in that message as information only, and the verdict rests on the picture.

The number of sprites has to be compared before anything is indexed. The string comparison did that implicitly, since strings of different length differ. In `showsDigits` it is the first test, and it has its own message, for example `3 sprites for the 4 digits of 4096`. After it, the loop can index both the sprites and the expected text safely.

That matters beyond the wording. In the shrink and grow test, `EXPECT_EQ` on the string is not fatal, and neither is the check of `numChildren()`, so the following line reads `label.digits()[3]` even if the label has only three digits. That is an out-of-range access on a vector, which may crash the test program instead of reporting a failure. A position check that walks only the sprites that exist cannot do this.

So positions get a predicate of their own, `evenlySpaced`, which requires sprite i to stand at x equal to i times the spacing and at y equal to 0. For 4096 with a spacing of 25 the present line looks only at the fourth digit and expects 75. The new check covers 0, 25, 50 and 75, so a second digit left in the wrong place after growing from one digit is also caught.

The comparison in `evenlySpaced` is exact. The test with the spacing of 35 - 10.3 already depends on exactness, because its purpose is to show that no rounding error accumulates, and it computes the same product of index and spacing. For the label with a spacing of 25 the present test uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The products 0, 25 and 50 are exact in a double, so the stricter comparison costs nothing there, and one rule serves all the tests.

An empty row satisfies `evenlySpaced` trivially, so it must not be the only check of a row. In each place where I use it, `showsDigits` comes first and settles the count. The explicit `digitCount()` checks stay as well, because they test the label's own accessor. They no longer need to be fatal, since nothing after them indexes by a fixed number. In the test that crosses a power of ten, checking that the label shows 10000 is new, because until now only the count of five digits and the positions are looked at.

The tween test uses the string differently: it collects what is shown after each 30 ms step and compares the set with 10, 11, 12 and 13. This has a quiet gap. If the sprites were one step behind the score, the set would probably still come out the same, because each number would appear a little later. I collect `Score()` in the set instead and check after each step that the sprites show exactly that score. Together these imply the old result and add the agreement between the two.

The four-digit counter test builds its own string from `Step()` and, for the picture, looks up `t[s->Step()][1]`. That indexes the table with the very value under test, so a wrong step could lead outside the ten columns. `showsDigits` takes a list of sprites rather than a label, so it fits here too, with face 1. The column then comes from the expected text, and the lookup stays inside the table. For 10234 the expected text is `1023`, so the four sprites must show cells [1][1], [0][1], [2][1] and [3][1].

I keep the `Step()` check in that test as a separate comparison. The counter is documented as setting the `Step` of each digit, so the value deserves its own check, even though a matching picture nearly implies it. For the same reason the loop over `Face()` in the face test stays as it is.

I considered keeping `shown` and merely making its placeholder more talkative, for instance by writing the step and face into the string. That would turn a simple comparison into a small text format and still leave the position loops alone. Matchers from GoogleMock would be another way, but I would first have to check that the test target links it, whereas `AssertionResult` comes with the GoogleTest header the fixture already includes. What the tests should pin down is unchanged in spirit: the right cell for each digit, the right number of digits, and exact places.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// The digits a label shows, read back from the pictures its sprites show.
-std::string shown(const ScoreLabel& label, const FrameTable& t, int face = 0) {
-    // A sprite whose picture is not in the given row reads as '?', so a digit with the wrong face
-    // fails the comparison instead of passing by its value.
-    std::string s;
-    for (const auto& d : label.digits()) {
-        char c = '?';
-        for (int k = 0; k < 10; ++k)
-            if (d->picture() == t[k][face]) c = char('0' + k);
-        s += c;
+using Sprites = std::vector<std::shared_ptr<BitmapSquare>>;
+
+// Whether the sprites show the digits of `want`, one sprite for each, in the given row of the
+// table. The pictures are compared by identity, so a digit with the wrong face fails instead of
+// passing by its value.
+::testing::AssertionResult showsDigits(const Sprites& sprites, const FrameTable& t,
+                                       const std::string& want, int face = 0) {
+    if (sprites.size() != want.size())
+        return ::testing::AssertionFailure()
+               << sprites.size() << " sprites for the " << want.size() << " digits of " << want;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& d = sprites[i];
+        const int column = want[i] - '0';
+        if (d->picture() != t[column][face])
+            return ::testing::AssertionFailure()
+                   << "digit " << i << " of " << want << " should show cell [" << column << "]["
+                   << face << "], but has Step " << d->Step() << ", Face " << d->Face();
     }
-    return s;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether sprite i stands at (i x spacing, 0), compared exactly. An empty row passes, so check
+// the digits as well.
+::testing::AssertionResult evenlySpaced(const Sprites& sprites, double spacing) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const auto& d = sprites[i];
+        const double x = double(i) * spacing;
+        if (d->x() != x || d->y() != 0)
+            return ::testing::AssertionFailure() << "digit " << i << " stands at (" << d->x()
+                                                 << ", " << d->y() << "), not at (" << x << ", 0)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,7 +54,7 @@
 TEST_F(ScoreLabelTest, StartsAtZeroAndPlacesDigitsOneSpacingApart) {
     ScoreLabel plain(digits);
     EXPECT_EQ(plain.Score(), 0);
-    EXPECT_EQ(shown(plain, digits), "0");
+    EXPECT_TRUE(showsDigits(plain.digits(), digits, "0"));
     EXPECT_DOUBLE_EQ(plain.spacingValue(), 35);
 
     // The second argument is added to the cell width: 35 - 10 = 25, which puts the digits of 120
@@ -42,12 +62,9 @@
     ScoreLabel tight(digits, -10.0);
     EXPECT_DOUBLE_EQ(tight.spacingValue(), 25);
     tight.setScore(120);
-    EXPECT_EQ(shown(tight, digits), "120");
-    ASSERT_EQ(tight.digitCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(tight.digits()[i]->x(), 25.0 * i);
-        EXPECT_DOUBLE_EQ(tight.digits()[i]->y(), 0);
-    }
+    EXPECT_TRUE(showsDigits(tight.digits(), digits, "120"));
+    EXPECT_EQ(tight.digitCount(), 3);
+    EXPECT_TRUE(evenlySpaced(tight.digits(), 25));
 }
 
 // Surplus sprites leave the container when the number gets shorter, but the first digit stays the
@@ -57,15 +74,15 @@
     label.setScore(120);
     auto first = label.digits()[0];
     label.setScore(7);
-    EXPECT_EQ(shown(label, digits), "7");
+    EXPECT_TRUE(showsDigits(label.digits(), digits, "7"));
     EXPECT_EQ(label.numChildren(), 1);
     EXPECT_EQ(label.digits()[0], first);
     label.setScore(4096);
-    EXPECT_EQ(shown(label, digits), "4096");
+    EXPECT_TRUE(showsDigits(label.digits(), digits, "4096"));
     EXPECT_EQ(label.numChildren(), 4);
-    EXPECT_DOUBLE_EQ(label.digits()[3]->x(), 75);
+    EXPECT_TRUE(evenlySpaced(label.digits(), 25));
     label.setScore(0);
-    EXPECT_EQ(shown(label, digits), "0");
+    EXPECT_TRUE(showsDigits(label.digits(), digits, "0"));
     EXPECT_EQ(label.numChildren(), 1);
 }
 
@@ -74,15 +91,15 @@
 TEST_F(ScoreLabelTest, DigitsStayOnTheirPlacesAfterManyGrowthsAndShrinks) {
     // The spacing is 35 - 10.3, which a double cannot hold exactly. Moving a running position
     // forward and back would pile up rounding errors over the 200 changes, hence the exact
-    // comparison with `i * s` below.
+    // comparison that `evenlySpaced` makes.
     ScoreLabel label(digits, -10.3);
-    const double s = label.spacingValue();
     for (int k = 0; k < 100; ++k) {
         label.setScore(9);
         label.setScore(10000);
     }
-    ASSERT_EQ(label.digitCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(label.digits()[i]->x(), i * s) << i;
+    EXPECT_TRUE(showsDigits(label.digits(), digits, "10000"));
+    EXPECT_EQ(label.digitCount(), 5);
+    EXPECT_TRUE(evenlySpaced(label.digits(), label.spacingValue()));
 }
 
 // The alignment is remembered and applied again when the score changes. The drawn width is the
@@ -108,7 +125,7 @@
     ScoreLabel label(digits);
     label.setFace(1);
     label.setScore(58);
-    EXPECT_EQ(shown(label, digits, 1), "58");
+    EXPECT_TRUE(showsDigits(label.digits(), digits, "58", 1));
     for (const auto& d : label.digits()) EXPECT_EQ(d->Face(), 1);
 }
 
@@ -141,12 +158,14 @@
     label->setScore(10);
     rt::Tween::to(label, 1.0, {rt::intProp(label, &ScoreLabel::Score, &ScoreLabel::setScore, 13.0)})
         .ease(rt::Ease::linear);
-    std::set<std::string> seen;
+    std::set<int> seen;
     for (int i = 0; i < 50; ++i) {
         runtime().loop().advance(30);
-        seen.insert(shown(*label, digits));
+        seen.insert(label->Score());
+        // The sprites keep up with the score at every step, not only at the end.
+        EXPECT_TRUE(showsDigits(label->digits(), digits, std::to_string(label->Score())));
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"10", "11", "12", "13"}));
+    EXPECT_EQ(seen, (std::set<int>{10, 11, 12, 13}));
     EXPECT_EQ(label->Score(), 13);
 }
 
@@ -165,12 +184,9 @@
     // are overwritten with zeros. `show` must change only the column, leaving the face at 1.
     for (auto [v, want] : cases) {
         FourDigits::show(d, v);
-        std::string got;
-        for (auto& s : d) {
-            EXPECT_EQ(s->picture(), t[s->Step()][1]);
-            got += char('0' + s->Step());
-        }
-        EXPECT_EQ(got, want) << v;
+        EXPECT_TRUE(showsDigits(d, t, want, 1)) << v;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d[i]->Step(), want[i] - '0') << "digit " << i << " of " << v;
     }
     // The text itself is not cut; limiting it to four digits happens in `show`.
     EXPECT_EQ(FourDigits::text(10234), "10234");
